Formulas that call TEXTBEFORE or TEXTAFTER are not understood, so cells that split a text such as a bill number at a delimiter get no result. Support both with a text, a delimiter and an optional occurrence number, where a negative number counts from the end.

The text table goes from TEXT straight to TEXTJOIN, so neither TEXTBEFORE nor TEXTAFTER has an entry there. A call to an unregistered function parses as an unknown one, and the workbook's warnings then say that the function is not known. For the text "INV/24/017" with the delimiter "/", both functions therefore fail today, probably with #NAME?. The `_xlfn.` prefix that a file may carry before such names is ignored by `findFunction`, so a plain entry for each name is enough.

Both functions need the same thing, the place of one particular delimiter, and differ only in which side they keep. I put the search into one helper, `occurrence`, that returns a byte offset, and let each function take its `substr`. Byte offsets suffice because the text is cut at a delimiter and no character position is given back. I do not route this through `found`, because that returns a position as an `Operand`, while here I need the raw offset. The comparison is exact, with no patterns and no case folding.

With the new lines, TEXTBEFORE("INV/24/017", "/") gives "INV" and TEXTAFTER with occurrence 2 gives "017". TEXTBEFORE with occurrence -1 finds the last slash at offset 6 and gives "INV/24". An occurrence of 0 has no meaning and raises #VALUE, while a delimiter that occurs too few times raises #N/A, which lets a formula tell a missing delimiter from a wrong argument. An empty delimiter needs its own branch, since searching for it would never advance and a huge occurrence number would loop for very long. It matches at the start, or at the end when counting backwards.

Counting backwards must not overlap either, so the next search begins a whole delimiter length before the last match, and it stops when there is no room left for that. Tests should pin down the three results above, occurrence 0, a missing delimiter, an occurrence beyond the last one in both directions, and the empty delimiter from both ends. A text like "aaa" with the delimiter "aa" is also worth a case, because it holds one occurrence from either end and occurrence -2 must give #N/A.

@@ -166,6 +166,32 @@
   const size_t from = offset(text, call.whole(2, 1));
   if (!hasPattern(what)) return found(text, text.find(what, from));
   return found(text, findPattern(text, what, from));
+}
+
+// Byte offset of the occurrence of `what` that the third argument asks for: the first by default,
+// counted from the end when negative. Zero gives #VALUE, too few occurrences give #N/A.
+size_t occurrence(Call& call, const std::string& text, const std::string& what) {
+  const int wanted = call.whole(2, 1), step = wanted < 0 ? -1 : 1;
+  if (!wanted) throw Failure{Error::Value};
+  // An empty delimiter is found at once, at the end where counting begins.
+  if (what.empty()) return step < 0 ? text.size() : 0;
+  size_t at = step < 0 ? text.rfind(what) : text.find(what);
+  for (int i = step; i != wanted && at != std::string::npos; i += step) {
+    if (step > 0) at = text.find(what, at + what.size());
+    else at = at < what.size() ? std::string::npos : text.rfind(what, at - what.size());
+  }
+  if (at == std::string::npos) throw Failure{Error::NotAvailable};
+  return at;
+}
+
+Operand textBefore(Call& call) {
+  const std::string text = call.text(0), what = call.text(1);
+  return Value(text.substr(0, occurrence(call, text, what)));
+}
+
+Operand textAfter(Call& call) {
+  const std::string text = call.text(0), what = call.text(1);
+  return Value(text.substr(occurrence(call, text, what) + what.size()));
 }
 
 // What the numbers 128 to 159 mean to CHAR and CODE.
@@ -277,6 +303,8 @@
     {"SUBSTITUTE",  3, 4,   S, substituted},
     {"T",           1, 1,   S, onlyText},
     {"TEXT",        2, 2,   S, formatted},
+    {"TEXTAFTER",   2, 3,   S, textAfter},
+    {"TEXTBEFORE",  2, 3,   S, textBefore},
     {"TEXTJOIN",    3, 255, B, joinedBetween},
     {"TRIM",        1, 1,   S, trimmed},
     {"UNICHAR",     1, 1,   S, unicodeCharacter},
